Split up the loop in `selection_rects`. Its body cuts each range to the text, maps it to the drawn text, works out where a centred or end-aligned line starts, and measures the boxes, so no rule can be read without the others. It also looks up the node's place in the window before knowing whether the range covers anything drawn, although this probably runs every frame while a view reads the selection. Each rule should be readable separately, and the window lookup should happen only for ranges that yield a box. Boxes and their order must stay exactly the same.

The loop in `selection_rects` answers two separate questions. One is which bytes of the drawn text a selected range covers, and the other is where that text starts in the window. Today both answers are worked out inline, with the values of one between the values of the other. `from` and `end` are computed near the top, then come `box`, `inset`, `ox`, `oy` and the alignment case, and only after that are `from` and `end` turned into `a` and `b`. Someone checking the clamping has to read past the geometry to see where it finishes.

The order also costs work. `layout_read::screen_offset` and `types::content_insets` run as soon as the range is known to be non-empty in the source text. At that point it is not known whether the range has any box in the drawn text. `screen_offset` takes the whole node list, so it probably walks the ancestors of the node, which makes it the kind of call I want to skip when nothing uses its result.

A range without a box can occur because of the clamp to `layout.text_length()`. Take a source text of 40 bytes whose layout holds 20 bytes, with no value in `elided`, and a selection of bytes 30 to 40. The range survives the first check, since 30 is less than 40. Both offsets are then cut to 20, so `range_boxes` is asked about the empty range from 20 to 20. It probably returns nothing, yet the present code has already computed the origin and the alignment shift by then. With the new order the origin is looked up inside the box loop, so if no box comes back, `screen_offset` is not called for that range.

I put the byte question into `drawn_range`, next to `drawn_offset`, because it is the caller that knows which offset is a start and which is an end. It cuts both ends to the size of `source_text()`, returns `std::nullopt` when nothing is left, and otherwise maps both ends and caps them at the drawn length. The rule that an empty source range gives no box therefore stays where it can be read together with the cut that causes it.

The place question goes into `layout_origin`, which returns the x and y where the layout starts, in window points. Text that wraps, or whose `align` is 0, starts at the content's left edge. Otherwise the start depends on the width of the layout, rounded up in pixels and divided by the scale. I keep the arithmetic in the same form as now, because the results are floats and a rearranged expression could differ in the last bit.

A concrete case for that function is a box at x 10 that is 200 wide, with left and right insets of 10, and a text 80 wide at scale 1. The content then runs from 20 to 200. End alignment gives 200 - 80 = 120, and centring gives 20 + (180 - 80) * 0.5 = 70. The present lines give the same two numbers by overwriting `ox`, while the new function returns them directly, so `ox` no longer has to be a mutable variable.

For the byte side, take a text with bytes 4 to 10 hidden behind the ellipsis and a selection from 6 to 12. The start lies in the hidden part and becomes 4. The end lies past it and becomes 4 + 12 - 10 + 3 = 9. Both the present lines and `drawn_range` hand 4 and 9 to `range_boxes`, provided the drawn text is at least 9 bytes long. `drawn_offset` itself keeps its body, since its rule is already on its own.

For the deferred lookup I considered storing the result of `range_boxes` and testing whether it is empty before computing the origin. Holding the origin in an optional that the first box fills does the same job and keeps the loop in its present form, without relying on what kind of container the call returns. Later boxes of the same range reuse that origin, so a range spanning many lines still pays for one lookup. Another tempting route is to remember origins between calls, but scrolling or a new layout can move a node, and deciding when such a value is stale would cost more than this cleanup is worth.

The deferral is safe only if `screen_offset` and `content_insets` have no side effects that later code relies on. Both receive const data here, so that is very likely, but it is worth a quick check. The pointer lifetimes do not change either: `layout` is still a reference to the paragraph that the node's `text_cache` owns, and it is only used within one pass of the loop.

Two smaller things go along with this. The comment at the top of the file describes the shift to the content origin as something done for each range, so it has to say that the start is looked up for ranges that gave a box. The new helpers also name `std::array`, `std::optional` and the fixed-width integers in their signatures, so I include those headers directly instead of depending on other headers to bring them in.

Callers pass either the runtime's own node list or a freshly measured one, and both keep working, because the helpers receive the same `nodes` span and the index already found in it, or the node at that index. A test should compare box coordinates for a centred and an end-aligned single line, for a selection that starts inside the hidden middle, and for a range that lies wholly past the end of the source text. That last range must give no box. These cases should give the same results before and after the work, so they are best written against the present behaviour first.

@@ -1,15 +1,19 @@
 /*
  * Turns the selected byte ranges into boxes in window points and keeps the last answer for views
  * that read it. Each range is clamped to the node's text, mapped to the text as drawn when the
- * middle is elided, measured in the cached paragraph layout and shifted to the node's content
- * origin. answer_selection_read does this work only when a selection read is present, and compares
+ * middle is elided and measured in the cached paragraph layout. The boxes are then shifted to where
+ * that layout starts in the window, which is looked up only for a range that gave a box.
+ * answer_selection_read does this work only when a selection read is present, and compares
  * the result with the boxes stored in rt.layout_reads.
  */
 #include "quarn/quarn/runtime/selection/selection_rects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "quarn/quarn/runtime/hit/layout_read.hpp"
 #include "quarn/quarn/runtime/selection/ranges.hpp"
@@ -29,6 +33,27 @@
     return types::find_path(nodes, rt.nodes[i].path.view());
 }
 
+// Where the layout of the text of node `at` starts (x, y), in window points; `s` is the number of
+// layout pixels in a point.
+std::array<float, 2> layout_origin(const RuntimeCore& rt, std::span<const Node> nodes, std::size_t at,
+                                   const text::paragraph::Paragraph& layout, float s) {
+    const Node& n = nodes[at];
+    const layout_read::Rect box = layout_read::screen_offset(rt, nodes, at, true);
+    const std::array<float, 4> inset = types::content_insets(n);
+    const float left = box.x + inset[0];
+    const float top = box.y + inset[1];
+    if (n.text->wrap || n.text->align == 0)
+        return {left, top};
+    // A single line aligned to the centre or the end starts where its text is drawn. With content
+    // from x 20 to 200 and a text 80 wide, end alignment starts at 120 and centring at
+    // 20 + (180 - 80) * 0.5 = 70.
+    const float right = box.x + box.width - inset[2];
+    const float w = std::ceil(static_cast<float>(layout.width())) / s;
+    if (n.text->align == 2)
+        return {right - w, top};
+    return {left + (right - left - w) * 0.5f, top};
+}
+
 // A byte offset of the source text in the drawn text of a middle-elided one: a start in the
 // hidden part takes the ellipsis, an end in it stops right after the ellipsis.
 std::uint64_t drawn_offset(const std::optional<std::array<std::uint32_t, 2>>& elided, std::uint64_t o,
@@ -41,6 +66,21 @@
     if (o < tail)
         return is_start ? head : head + 3;
     return head + o - tail + 3;
+}
+
+// The start and end of a selected range in the node's drawn text, which is `drawn` bytes long. The
+// range is first cut to the source text the node has now, which may be shorter; none when that
+// leaves it empty.
+std::optional<std::array<std::uint64_t, 2>> drawn_range(const Node& n, const selectable::NodeRange& r,
+                                                        std::uint64_t drawn) {
+    const std::uint64_t len = n.text->source_text().size();
+    const std::uint64_t from = std::min<std::uint64_t>(r.start, len);
+    const std::uint64_t end = std::min<std::uint64_t>(r.end, len);
+    if (from >= end)
+        return std::nullopt;
+    const auto& elided = n.text_cache->elided;
+    return std::array<std::uint64_t, 2>{std::min(drawn_offset(elided, from, true), drawn),
+                                        std::min(drawn_offset(elided, end, false), drawn)};
 }
 
 } // namespace
@@ -57,34 +97,21 @@
         const Node& n = nodes[*at];
         if (!n.text || !n.text_cache || !n.text_cache->layout)
             continue;
-        const std::uint64_t len = n.text->source_text().size();
-        // The range is cut to the text this node has now, which may be shorter; a range left empty
-        // gives no box.
-        const std::uint64_t end = std::min<std::uint64_t>(r.end, len);
-        const std::uint64_t from = std::min<std::uint64_t>(r.start, len);
-        if (from >= end)
-            continue;
         const auto& layout =
             *std::static_pointer_cast<const text::paragraph::Paragraph>(n.text_cache->layout);
-        const layout_read::Rect box = layout_read::screen_offset(rt, nodes, *at, true);
-        const std::array<float, 4> inset = types::content_insets(n);
-        float ox = box.x + inset[0];
-        const float oy = box.y + inset[1];
-        // A single line aligned to the centre or the end starts where its text is drawn.
-        if (!n.text->wrap && n.text->align != 0) {
-            // With content from x 20 to 200 and a text 80 wide, end alignment starts at 120 and
-            // centring at 20 + (180 - 80) * 0.5 = 70.
-            const float right = box.x + box.width - inset[2];
-            const float w = std::ceil(static_cast<float>(layout.width())) / s;
-            ox = n.text->align == 2 ? right - w : ox + (right - ox - w) * 0.5f;
-        }
-        const auto& elided = n.text_cache->elided;
-        const std::uint64_t drawn = layout.text_length();
-        const std::uint64_t a = std::min(drawn_offset(elided, from, true), drawn);
-        const std::uint64_t b = std::min(drawn_offset(elided, end, false), drawn);
-        for (const text::cursor::RangeBox& rb : text::cursor::range_boxes(layout, a, b, true))
+        const auto bytes = drawn_range(n, r, layout.text_length());
+        if (!bytes)
+            continue;
+        const auto [a, b] = *bytes;
+        // Looked up with the first box, so a range that gives no box does without it.
+        std::optional<std::array<float, 2>> origin;
+        for (const text::cursor::RangeBox& rb : text::cursor::range_boxes(layout, a, b, true)) {
+            if (!origin)
+                origin = layout_origin(rt, nodes, *at, layout, s);
+            const auto [ox, oy] = *origin;
             out.push_back({ox + static_cast<float>(rb.x0) / s, oy + static_cast<float>(rb.y0) / s,
                            ox + static_cast<float>(rb.x1) / s, oy + static_cast<float>(rb.y1) / s});
+        }
     }
     return out;
 }
